If the store probe ends by itself in the kill test, the SIGKILL meant for it goes to the test's own process group and nothing is reported. The test should survive this, fail, and say that the probe ended by itself, even when it crashed.

The wait for the probe's reports finishes before its deadline in two cases: enough lines have arrived, or the probe's state is `QProcess::NotRunning`. In both cases the next step is `::kill(pid_t(probe.processId()), SIGKILL)`. Once a process has ended, `QProcess::processId()` gives 0, and `kill` with a pid of 0 signals every process in the caller's process group. The case that the second half of the condition is there to detect therefore kills the test itself, before any of the assertions after the wait can run.

I replace the raw call with `QProcess::kill()`, which sends the same SIGKILL on Unix and does nothing when there is no process. A guard around `::kill` would also work, but it would repeat a check that the Qt class already makes. Nothing else in the test should need `<csignal>` after that, so the include goes too.

That alone is not enough. `CrashExit` is the status both of a probe that we killed and of one that crashed on its own, so a crashing probe could still pass as killed. I therefore record whether the probe is running just before the kill and assert on that, with the report count and the probe's standard error in the message. I also assert the result of `waitForFinished`, because the exit status says nothing useful until the process has ended. The existing `CrashExit` check stays; it still catches a probe that exits normally in the short gap before QProcess notices.

Suppose `reports` is 48 and the probe exits after 10 lines. At present the wait returns true, the pid is 0 and the test's process group gets SIGKILL. With the change the test goes on and fails, saying that the probe ended by itself after 10 of 48 reports. If the probe is still running when line 48 arrives, it gets SIGKILL as it does now, and all four assertions hold. If the deadline passes first, the failure now gives the number of reports that arrived.

@@ -9,7 +9,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <csignal>
 #include <deque>
 #include <memory>
 
@@ -497,9 +496,16 @@
           return out.count('\n') >= reports || probe.state() == QProcess::NotRunning;
         },
         testing_support::kProgramDeadlineMs);
-    ::kill(pid_t(probe.processId()), SIGKILL);
-    probe.waitForFinished(testing_support::kProgramDeadlineMs);
-    ASSERT_TRUE(reported);
+    // A probe that has ended by itself, by an exit or a crash, was not killed
+    // while storing.  QProcess's kill (SIGKILL) does nothing then; the
+    // system's, given the process id of an ended probe (0), would kill this
+    // test's whole process group.
+    const bool running = probe.state() == QProcess::Running;
+    probe.kill();
+    ASSERT_TRUE(reported) << "only " << out.count('\n') << " of " << reports << " reports by the deadline";
+    ASSERT_TRUE(running) << "the probe ended by itself after " << out.count('\n') << " of " << reports
+                         << " reports: " << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(probe.waitForFinished(testing_support::kProgramDeadlineMs)) << "the killed probe did not end";
     ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << "the probe ended before it was killed";
     out += probe.readAllStandardOutput();
     out.truncate(out.lastIndexOf('\n') + 1);
